The dim layers of the night screens should look the same whatever the pointer does, but only the pressed state is neutralised today. Resting the mouse on a dim layer still tints it. While its overlay panel takes no input, the layer counts as disabled and is drawn at half its alpha, so its darkness jumps when input is turned on. Keep the layer's colour and alpha constant in every button state. Icon and pill buttons must keep the state tints they have now. How each kind of button responds should be decided in one place, not patched up afterwards.

Dim fills its parent with a node, adds an Image of night at the requested alpha, adds a Button, and then copies colors.normal over colors.pressed. The comment beside that assignment gives the intent: a press must not visibly change the tint of the whole layer. The intent is right, but the assignment covers one state out of three. ColorBlock also has hovered and disabled tints, and Dim leaves both at the engine's defaults.

The default hovered tint is {0.88, 0.88, 0.9, 1}, and it is multiplied with the picture's own colour. On a dark layer this shift is small: the red channel of night is 15/255, about 0.059, and it drops to about 0.052 under the mouse. It is still a full-screen change caused by moving the pointer off the card, which is the same kind of change the existing comment wants to avoid.

The disabled tint matters more, because it is {0.78, 0.78, 0.78, 0.5} and so halves the alpha. OverlayPanel creates its group with interactable set to false, and CanvasGroup is documented as disabling the buttons below it in that state. The dim layer is one of those buttons. If a caller raises alpha first and turns interactable on afterwards, the layer is probably drawn with the disabled tint for the whole fade and then jumps to its full darkness. I still have to check in which order the screens do this, but the layer should not depend on that order at all.

Take a layer built with alpha 0.85, which is the value the keys page passes. Under the present lines its effective alpha is 0.85 when normal, pressed or hovered, but 0.85 × 0.5 = 0.425 when disabled. With the new tints every state multiplies by white at alpha 1, so the result is 0.85 in all four states. For an overlay panel with dim 0.75, a finished fade with input still off gives 0.375 today and 0.75 afterwards, so turning input on changes nothing on screen.

The smallest remedy is two more assignments in Dim, copying normal over hovered and disabled. That would work, but it keeps the habit that let this slip through: a button is created with reacting tints and then corrected state by state. IconButton, PillButton and Dim each add an Image and a Button to a node by hand, and none of them states how the button is meant to respond. I prefer to make that an explicit argument of one shared step, so a builder has to pick a set of tints when it makes the button.

So I introduce two constants. reactingColors is a default ColorBlock, and steadyColors spells out all four tints as a default engine::Color, which is white with alpha 1. Naming the four members makes it obvious that none is forgotten. The designated initialisers need C++20, which the engine already relies on, because its geometry types default operator== as a friend. Both constants are constexpr and local to this source file, so no header has to change.

A file-local function, Pressable, then takes a node that is already placed, adds the Image, adds the Button and assigns the chosen ColorBlock. It has to work on a placed node because the builders differ in placement: Dim stretches its node, while the icon and pill buttons are centred at a position with a size. A second function, PressableChild, covers the centred case and passes reactingColors. IconButton becomes a single call to it, and PillButton uses it before adding its label.

Nothing should change for the icon and pill buttons. Assigning a default ColorBlock to a fresh Button gives the same tints that the Button already had. The pill's Image was created without a colour, which means a default engine::Color, and I pass that same value explicitly. The Image is still added before the Button and both sit on the same node, which the Button needs because it tints the picture on its own node. The label is still a child of that node, reached through button.GetNode(), with the same offset and box.

Clearing raycastTarget on the dim image, or leaving out the Button, is not an alternative. The layer exists to stop presses that miss the card, and callers such as the keys page set onClick on the returned Button to close their pop-up. The Image therefore has to stay a raycast target, and Dim has to keep returning a Button. Callers can also still assign their own colors to that Button after construction, since the steady tints are only its starting values.

Two comments need attention. Picture explains why it turns raycastTarget off by contrast with IconButton, but the image that takes presses is now added in Pressable, so the comment should name that function. In OverlayPanel I add a note next to the closed state, because that is where the disabled state of the layer comes from. It says that the layer shows its full tint while input is off, which leaves group->alpha in sole charge of the fade. The assignments there stay as they are.

A test should build a Dim layer and check that normal, pressed, hovered and disabled are all equal to a default engine::Color, and that its Image has the alpha that was passed. It should do the same for the "Dim" child of an OverlayPanel, whose group still starts at alpha 0 with both input flags off. For an icon button and a pill button it should compare the four tints with those of a default ColorBlock, member by member, because ColorBlock has no equality operator. It should also check that the pill's node still has its "Label" child.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace screens::style {
+
+namespace {
+
+// State tints of a button that shows when it is pressed, hovered or disabled: the engine's defaults.
+constexpr engine::ColorBlock reactingColors{};
+
+// State tints of a layer that has to look the same in every state. White at full alpha leaves the
+// picture's own colour as it is. The disabled state matters as much as the others: a CanvasGroup with
+// interactable off disables the layer, and the default tint would then halve its alpha.
+constexpr engine::ColorBlock steadyColors{
+    .normal = engine::Color{},
+    .pressed = engine::Color{},
+    .hovered = engine::Color{},
+    .disabled = engine::Color{},
+};
+
+// Turns a placed node into a button. The picture goes on the same node, as that is the one the button
+// tints, and it stays a raycast target so that it takes the press.
+engine::Button& Pressable(engine::Node& node, std::string sprite, engine::Color color,
+                          const engine::ColorBlock& colors) {
+    node.Add<engine::Image>(std::move(sprite), color);
+    auto& button = node.Add<engine::Button>();
+    button.colors = colors;
+    return button;
+}
+
+// A child button centred at `position` from the parent's centre, reacting to the pointer.
+engine::Button& PressableChild(engine::Node& parent, std::string name, std::string sprite, engine::Vec2 position,
+                               engine::Vec2 size, engine::Color color) {
+    auto& node = ui::Place(parent.AddChild(std::move(name)), position, size);
+    return Pressable(node, std::move(sprite), color, reactingColors);
+}
+
+} // namespace
 
 // Both anchors share one point, so the node keeps its size whatever the parent's size. With anchor
 // {1, 0.5} and position {-60, 0} its centre lies 60 units inside the parent's right edge.
@@ -22,7 +56,7 @@
                        engine::Vec2 size, engine::Color color) {
     auto& node = ui::Place(parent.AddChild(std::move(name)), position, size);
     auto& image = node.Add<engine::Image>(std::move(sprite), color);
-    // Lets presses through to whatever the picture lies on; IconButton does not do this, as its
+    // Lets presses through to whatever the picture lies on; Pressable does not do this, as its
     // image has to take the press.
     image.raycastTarget = false;
     return image;
@@ -37,17 +71,14 @@
 
 engine::Button& IconButton(engine::Node& parent, std::string name, std::string sprite, engine::Vec2 position,
                            float size, engine::Color color) {
-    auto& node = ui::Place(parent.AddChild(std::move(name)), position, {size, size});
-    node.Add<engine::Image>(std::move(sprite), color);
-    return node.Add<engine::Button>();
+    return PressableChild(parent, std::move(name), std::move(sprite), position, {size, size}, color);
 }
 
 engine::Button& PillButton(engine::Node& parent, std::string name, std::string text, engine::Vec2 position,
                            engine::Vec2 size, std::string sprite, engine::Color textColor) {
-    auto& node = ui::Place(parent.AddChild(std::move(name)), position, size);
-    node.Add<engine::Image>(std::move(sprite));
-    auto& button = node.Add<engine::Button>();
-    auto& label = ui::Place(node.AddChild("Label"), {0, -4}, {size.x - 64, size.y - 28});
+    // The pill's picture has its own colours, so it is drawn untinted.
+    auto& button = PressableChild(parent, std::move(name), std::move(sprite), position, size, engine::Color{});
+    auto& label = ui::Place(button.GetNode().AddChild("Label"), {0, -4}, {size.x - 64, size.y - 28});
     // The font size follows the button's height up to labelSize: a height of 80 gives 33.6, while
     // a height of 100 would give 42 and is held at 40. The text may then shrink as far as minSize
     // to fit.
@@ -62,6 +93,9 @@
 engine::Node& OverlayPanel(engine::Node& canvas, engine::CanvasGroup*& group, float dim) {
     auto& panel = ui::Stretch(canvas.AddChild("Panel"));
     group = &panel.Add<engine::CanvasGroup>();
+    // With interactable off the dim layer is a disabled button. Its tint is the same in that state, so
+    // the group's alpha alone decides how dark the layer is during a fade, and turning input on does
+    // not make it jump.
     group->alpha = 0;
     group->interactable = false;
     group->blocksRaycasts = false;
@@ -73,11 +107,9 @@
 
 engine::Button& Dim(engine::Node& parent, std::string name, float alpha) {
     auto& node = ui::Stretch(parent.AddChild(std::move(name)));
-    node.Add<engine::Image>("", night.WithAlpha(alpha));
-    auto& button = node.Add<engine::Button>();
-    // Without this a press could visibly change the tint of the whole layer.
-    button.colors.pressed = button.colors.normal;
-    return button;
+    // With reacting colours a press, a resting mouse or a disabled group could visibly change the tint
+    // of the whole layer.
+    return Pressable(node, "", night.WithAlpha(alpha), steadyColors);
 }
 
 std::string Localized(std::string_view id) { return game::TextDataResource::GetTextData(id).value_or(""); }
